When a photo page swaps its placeholder for the loaded picture, the layout starts over. A reader who has already enlarged the placeholder past the edges of the page is thrown back to the opening view. If the arriving picture has roughly the same shape, keep the magnification, as far as the zoom limits allow, and the spot being viewed. Pages not enlarged that far should open as now.

In loadImage, the completion handler answers every successful load with a bare self->fit(). That second fit is needed because the arriving picture may differ in size from the placeholder, but it also discards whatever the reader did in the meantime. The placeholder is live as soon as setImage(placeholder) returns, so on a slow load there is time to pinch into it, and the arrival then resets both the scale and the position.

The zoom scale cannot simply be saved and restored, because it is relative to the picture's own size. Take bounds of 400x800 and a 300x200 placeholder zoomed to 3, so it covers 900x600 points. If a 3000x2000 picture arrives, its fitting scale is about 0.133, so today it shrinks to roughly 400x267. Reapplying 3 would be far too large. What should carry over is the size on screen: 900 / 3000 gives 0.3, which is within three times the fit. An offset of (500, -100) then stays (500, -100), because I keep the centre of the visible area at the same fraction of the content.

I can read all of this inside the handler before calling fit(), since the scroll view still holds the placeholder's content size and bounds then. That avoids storing any new state on the page, and a resize during the load needs no special treatment. fit() still runs first in every successful case, so the limits come from the new picture. setZoomScale keeps the carried scale within them, and the offset is clamped to the resting range.

The old view is only worth keeping under certain conditions. If the placeholder lies within the bounds, give or take one point for rounding, carriedScale returns 0 and the page opens as it does now; an untouched 300x200 placeholder takes this path. A mild enlargement that stays inside the page is treated the same way, which I accept because a larger picture will usually open at least that big. A square thumbnail of a wide photo has no matching spot to return to, so a height mismatch above 5 percent also gives 0. Thumbnail dimensions are rounded, so an exact comparison would be too strict. The same 5 percent applies against openingScale(): a page that opens filling its bounds already overflows them without any pinch, and it should keep its exact opening scale. A missing placeholder has zero content size and takes the ordinary path, and a failed load still returns before any of this.

A test should pin down the 300x200 to 3000x2000 case, checking a scale of 0.3 and the unchanged offset. Others should cover the same load without zooming, an arrival of a different shape, and a page that opens filled, each ending at openingScale(). One more should use an arriving picture much smaller than the placeholder, where the carried scale stops at the maximum zoom.

@@ -10,8 +10,28 @@
 #include "Platform/ui/TapGestureRecognizer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Thumbnail sizes are rounded, so their shape matches the full picture's only roughly.
+constexpr double kShapeTolerance = 0.05;
+
+// The scale at which `arrived` shows as large as the placeholder does now (`shown`, in points on
+// screen), or 0 when there is no view to keep: the placeholder lies within the bounds, or the
+// two differ in shape.
+double carriedScale(Size shown, Size arrived, Size bounds) {
+  if (arrived.width <= 0 || arrived.height <= 0) { return 0; }
+  // One point of slack, as a fitted picture may exceed the bounds by a rounding error.
+  if (shown.width <= bounds.width + 1 && shown.height <= bounds.height + 1) { return 0; }
+  const double scale = shown.width / arrived.width;
+  if (std::abs(arrived.height * scale - shown.height) > shown.height * kShapeTolerance) { return 0; }
+  return scale;
+}
+
+}  // namespace
 
 std::shared_ptr<ZoomingPhotoPage> ZoomingPhotoPage::create(const Rect& frame) {
   auto page = std::shared_ptr<ZoomingPhotoPage>(new ZoomingPhotoPage(frame));
@@ -50,7 +70,22 @@
                          [weak = base::weakSelf(this)](const base::Result<ImagePtr>& result) {
                            auto self = weak.lock();
                            if (!self || !result.ok()) { return; }
+                           // Until fit() runs, the scroll view still has the placeholder's geometry.
+                           const Size shown = self->contentSize();
+                           const Rect visible = self->bounds();
+                           auto image = self->image();
+                           const double scale = carriedScale(shown, image ? image->size() : Size{}, visible.size);
                            self->fit();
+                           // A page that opens filled exceeds its bounds without the reader's doing.
+                           if (scale <= self->openingScale() * (1 + kShapeTolerance)) { return; }
+                           self->setZoomScale(scale);
+                           // The same spot of the picture stays in the middle of the page.
+                           const Size content = self->contentSize();
+                           const Point low = self->minimumContentOffset();
+                           const Point high = self->maximumContentOffset();
+                           const double x = visible.midX() / shown.width * content.width - visible.width() / 2;
+                           const double y = visible.midY() / shown.height * content.height - visible.height() / 2;
+                           self->setContentOffset({std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y)});
                          });
 }
 
